The frame tests check that a playing video stops only when the main window is iconified. Moving the window is tried only with the top-ten list open, and going to the background only with a worksheet panel open. A clip that kept running in those two cases would go unnoticed. Please cover both: moving the main window while the net-worth video plays must stop the clip and hide its window, and sending the program to the background must stop the clip. Neither event may mark the program as iconified. The present checks must stay.

The main window can be disturbed from outside in three ways that matter here: it is moved, it is iconified, or the whole program loses the foreground. A video that is playing has to react to each of them, because a clip that goes on talking behind another application is an obvious annoyance. The present tests start a video once, near the end of `MovingAndIconifyingParkThePopUps`, and the only event they then apply is `setWindowState(Qt::WindowMinimized)`.

The other two events are exercised, but with different windows open. The move by `QPoint(5, 5)` happens while the top-ten list shows, and the check after it concerns that list. The `Qt::ApplicationInactive` signal is emitted while the worksheet panel is open, and the checks that follow look at the panel, the saved record and the introduction. So a regression in which a move no longer reached the video would leave these tests green.

The behaviour I want to pin down is already what the program promises. The main frame is described as parking the pop-up windows when it is moved or iconified, and the video window's `Deactivate` is documented as stopping a running video when the program goes to the background. I am therefore adding coverage for existing behaviour, and nothing in the program itself should need to change.

Both new cases need a video that is really playing, and that takes several steps: send `VM_SHOW_NET_WORTH`, let the messages settle, click at `kVideo`, then wait up to 10000 ms for the clip. These steps stand inline in the iconify part today. Copying them into two more tests would give three places to keep in step, so I move them into the fixture as `PlayNetWorthVideo`, and the iconify part uses it as well.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a `void` helper leaves only the helper, so the calling test would carry on without a clip and its later checks would pass for the wrong reason. With `ASSERT_TRUE(PlayNetWorthVideo())` the test stops at the call when the video cannot be started.

I also make the waiting condition slightly stricter. Today it asks for `VideoRunning()` and `Control().IsPlaying()`. The helper additionally asks for `IsWindowVisible()`, because a later check that the window has gone means little if the window was never seen on screen. Since this is part of the condition polled by `Driver::Until`, a window that appears a moment after the clip starts is still accepted within the same limit.

The events get small helpers too. `MoveFrame` and `SetFrameState` each perform the change and then call `Driver::Settle`, exactly as the inline pairs do now. `GoToBackground` and `GoToForeground` only emit the signal and do not settle. That difference is deliberate: the worksheet-panel test expects the panel to be closed immediately after the signal, and a hidden wait in the helper would weaken that expectation.

Take the move as a concrete example. With the frame at (100, 60), `MoveFrame` puts it at (105, 65). In the present lines the only consequence examined is that the top-ten list is no longer visible. In the new test the clip is playing before the move, so `IsWindowVisible()` and `IsPlaying()` are both true at that point, and after it both must be false. If the frame ignored the video on a move, both expectations would fail.

For the background, the input is `Qt::ApplicationInactive` with the clip running. No present line combines the two. The new test lets the event loop run and then expects `IsPlaying()` to be false. I do not assert there that the window is hidden. The documented promise for this event is that the video stops and that the view hears about it; the window is probably hidden as a result, but I prefer to state only what is clearly promised.

There is one flag worth checking alongside. `Flags().iconic` is expected to be true after minimising and false after restoring, but nothing says that it stays false for the other two events. A frame that treated every departure as iconifying would pass today. I add an `EXPECT_FALSE` on it after the move with the top-ten list, after the move with the video, and after going to the background with the video.

I considered splitting the video part out of `MovingAndIconifyingParkThePopUps` into a test of its own, which would read a little more neatly. I leave it where it is, because in that position it also shows that a video can still be started after the window has been iconified and restored. A fresh program in a separate test would lose that. Its two checks on the window and the clip, and the restore after them, remain.

The two new cases do become separate tests, each with its own program from the fixture. Chaining them after the iconify part would mean starting the same clip several times in one run, and a failure in an early step would obscure the later ones. The background test also returns the program to the foreground and settles before it ends, so that it does not finish in the inactive state.

The remaining risk is timing, since the new tests depend on a real clip being opened and played. They use the same 10000 ms limit as the present video check, so they should be no more fragile than that one, although each adds the time its clip needs to start. Nothing outside the tests is affected, and the names of the existing tests do not change, so any filter that selects them keeps working.

@@ -28,6 +28,31 @@
 class Frame : public ::testing::Test {
 protected:
     void EnterMoney() { program.EnterFromMenu(2); }
+    // The signal alone: what must happen at once can be checked at once.
+    void GoToBackground() { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }
+    void GoToForeground() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+    void MoveFrame()
+    {
+        frame.Widget()->move(frame.Widget()->pos() + QPoint(5, 5));
+        Driver::Settle();
+    }
+    void SetFrameState(Qt::WindowState state)
+    {
+        frame.Widget()->setWindowState(state);
+        Driver::Settle();
+    }
+    // Opens the net-worth page and starts its video by a click; true once
+    // the video's window shows and the clip plays.
+    bool PlayNetWorthVideo()
+    {
+        program.view().SendMessage(VM_SHOW_NET_WORTH);
+        Driver::Settle();
+        VideoWindow* video = program.app().Windows().video;
+        drive.Click(kVideo.x(), kVideo.y());
+        return Driver::Until(
+            [&] { return video->IsWindowVisible() && video->VideoRunning() && video->Control().IsPlaying(); },
+            10000);
+    }
     MessageBoxRecorder boxes;
     RunningProgram program;
     CMainFrame& frame = *program.app().MainFrame();
@@ -66,7 +91,7 @@
     panel->Open(315, 151, 1, DetailKind::Assets);
     ASSERT_TRUE(panel->IsShowing());
     panel->Row(1).SetText("1250");
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    GoToBackground();
     EXPECT_FALSE(panel->IsShowing());
     EXPECT_FALSE(panel->IsWindowVisible());
     CFinData saved;
@@ -74,7 +99,21 @@
     EXPECT_EQ(saved.GetAssetsChecking(1), 1250);
     // The introduction closes too.
     EXPECT_FALSE(program.view().Intro()->IsWindowVisible());
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    GoToForeground();
+}
+
+TEST_F(Frame, GoingToTheBackgroundStopsAPlayingVideo)
+{
+    EnterMoney();
+    ASSERT_TRUE(PlayNetWorthVideo());
+    VideoWindow* video = program.app().Windows().video;
+    GoToBackground();
+    Driver::Settle();
+    EXPECT_FALSE(video->Control().IsPlaying());
+    // In the background is not iconified.
+    EXPECT_FALSE(program.app().Flags().iconic);
+    GoToForeground();
+    Driver::Settle();
 }
 
 TEST_F(Frame, ClicksInThePageAreaNeverReachTheSideButtons)
@@ -102,32 +141,36 @@
     EnterMoney();
     drive.Click(514, 22); // top ten
     ASSERT_TRUE(program.app().Windows().topTen->IsWindowVisible());
-    frame.Widget()->move(frame.Widget()->pos() + QPoint(5, 5));
-    Driver::Settle();
+    MoveFrame();
+    EXPECT_FALSE(program.app().Flags().iconic);
     EXPECT_FALSE(program.app().Windows().topTen->IsWindowVisible());
 
     drive.Click(514, 22);
     ASSERT_TRUE(program.app().Windows().topTen->IsWindowVisible());
-    frame.Widget()->setWindowState(Qt::WindowMinimized);
-    Driver::Settle();
+    SetFrameState(Qt::WindowMinimized);
     EXPECT_TRUE(program.app().Flags().iconic);
     EXPECT_FALSE(program.app().Windows().topTen->IsWindowVisible());
-    frame.Widget()->setWindowState(Qt::WindowNoState);
-    Driver::Settle();
+    SetFrameState(Qt::WindowNoState);
     EXPECT_FALSE(program.app().Flags().iconic);
 
     // A video playing stops, and its window goes.
-    program.view().SendMessage(VM_SHOW_NET_WORTH);
-    Driver::Settle();
+    ASSERT_TRUE(PlayNetWorthVideo());
     VideoWindow* video = program.app().Windows().video;
-    drive.Click(kVideo.x(), kVideo.y());
-    ASSERT_TRUE(Driver::Until([&] { return video->VideoRunning() && video->Control().IsPlaying(); }, 10000));
-    frame.Widget()->setWindowState(Qt::WindowMinimized);
-    Driver::Settle();
+    SetFrameState(Qt::WindowMinimized);
     EXPECT_FALSE(video->IsWindowVisible());
     EXPECT_FALSE(video->Control().IsPlaying());
-    frame.Widget()->setWindowState(Qt::WindowNoState);
-    Driver::Settle();
+    SetFrameState(Qt::WindowNoState);
+}
+
+TEST_F(Frame, MovingStopsAPlayingVideoAndHidesItsWindow)
+{
+    EnterMoney();
+    ASSERT_TRUE(PlayNetWorthVideo());
+    VideoWindow* video = program.app().Windows().video;
+    MoveFrame();
+    EXPECT_FALSE(video->IsWindowVisible());
+    EXPECT_FALSE(video->Control().IsPlaying());
+    EXPECT_FALSE(program.app().Flags().iconic);
 }
 
 TEST_F(Frame, TabReachesNoFieldOfThePageUnderTheTopTenList)
